The menu and form option bundles in stored layouts are checked more thinly than the options a holder has directly. No form blending or shadow is ever changed and written. Only one bundled value, the menu shadow's size, is checked by accessor after reading back. Out-of-range stored text is tried only on the holder's own options. Please cover the bundles: changed form blending and shadow in stream order, their values after reading, limits on bundled values, menu blending and shadow returning to defaults, and values reaching the right bundle. Layouts saved by users depend on this.

The tests store a holder with seven option objects, and two of those, MenuOptions and FormOptions, are bundles that each contain a blending, a shadow and an animation. A property inside a bundle is stored with two prefixes, as in "MenuOptions.Shadow.Size". I want the bundled options checked about as carefully as the options the holder has directly, because a menu or a form takes its settings from a bundle.

Today the round-trip test changes only the time of the form bundle's animation. The expected text therefore goes from the menu bundle's EffectKind line straight to the form bundle's EffectKind line, and no line for a form blending or a form shadow is ever expected. If the form bundle failed to write its blending, this test would still pass.

The read-back side is thinner still. After ComponentFromText fills Copy, the test compares the whole text again and then looks at three values directly, of which only MenuOptions.Shadow().Size() belongs to a bundle. The text comparison is strong, but it uses the writer to judge the reader. If the same wrong object were used for both reading and writing, the two texts could agree while the accessors gave something else. Direct checks on the accessors close that gap for the values I name.

The limits are the third weak spot. The stored text in the last test uses only single prefixes, such as "Animation.Time = 20" and "Gravitation.Size = 80". The comment above that test says that each value read goes through the setter, but nothing there shows it for a value inside a bundle. That matters because a bundle hands out const references to its parts, so ordinary code changes a part only through the bundle's setters or Assign, whereas the reader reaches the part itself through the published table.

For the round trip I extend the existing test instead of writing a second one beside it. The form bundle gets a blending with Enabled true and Value 90, and a shadow with Enabled true and Size 12. I set them after the animation on purpose: the expected text still has them before the form bundle's EffectKind line, so the test also shows that the order comes from the table and not from the order of the calls. The menu bundle keeps its present values, because its case of a single changed value per part is worth keeping.

With the present setup, the form bundle contributes its EffectKind line and "FormOptions.Animation.Time = 50". With the new setup, four lines come before those two: "FormOptions.Blending.Enabled = True", "FormOptions.Blending.Value = 90", "FormOptions.Shadow.Enabled = True" and "FormOptions.Shadow.Size = 12". After reading, I check these four values on Copy together with the form animation's time. I also check that the menu blending has Value 10 and is still disabled, which separates the two bundles by their Enabled flags as well as by their numbers.

For the limits I add bundled lines to the text that the last test already reads. "MenuOptions.Blending.Value = 300" has to give 255, just as the holder's own blending does. "FormOptions.Animation.Time = 20" has to give 50, and a form direction of qdNoRotate has to come back as qdNone. I choose the same inputs as for the direct options deliberately: the expected results are then already established by the checks beside them, and I do not have to assume limits that no check in this test confirms.

The shadow needs its own pair of lines, because the order of the two matters. The menu shadow is stored with Enabled = True and then Size = 0, and a size of zero switches the shadow off. The expected result is therefore size 0 with Enabled false, although the text says True. If the reader stored the fields without calling the setters, Enabled would remain true and the check would fail.

Returning to the defaults is a separate case, so it gets a small test of its own. I give the menu bundle a changed blending and a changed shadow, and first confirm that the text differs from that of an untouched holder, since otherwise the final comparison could pass without proving anything. Then I hand over a fresh TSeBlending and a fresh TSeShadow and expect the two texts to be equal. Both holders carry the same name, so the header line cannot cause a difference. Comparing with an untouched holder also avoids spelling out the default text a second time.

The last case is about the prefix itself. The holder, the menu bundle and the form bundle each have a Blending and a Shadow, so three stored names end in "Blending.Value". I read 30, 60 and 90 for them in one text and expect each number in its own object. Three different numbers are needed, because equal ones would hide a swap. For the shadow I name only the form bundle's size, 9, and expect the holder's own shadow and the menu's to stay at the default of 4, which shows that a value does not spill over into its namesakes.

I considered testing negative blending values and the upper limits of resolution and tile count as well. The declarations give ranges for them, but those checks concern the individual setters and belong more naturally with tests of the option objects themselves. Here the question is whether a stored name reaches the right nested object and its setter, and the inputs I have chosen answer it.

Nothing outside the tests has to change. The accessors Blending(), Shadow() and Animation() on a bundle are public, and so are the setters I use to prepare the parts. No existing expectation is removed or loosened: the longer expected text keeps its present lines in their present order. I expect the new checks to pass with the program as it stands, because they follow from the declared defaults and from behaviour that the direct options already show.

@@ -63,6 +63,27 @@
                                          Random +
                                          "\r\n"
                                          "end\r\n");
+}
+
+// A bundle copies the part it is given, so giving it fresh parts brings the stored text back to
+// that of a holder nobody touched.
+TEST(EffectOptionStream, BundlePartsSetBackToTheDefaultsLeaveTheDefaultText) {
+  TOptionHolder Untouched(nullptr);
+  Untouched.SetName("Holder");
+  TOptionHolder Holder(nullptr);
+  Holder.SetName("Holder");
+  TSeBlending Blending;
+  Blending.SetEnabled(true);
+  Blending.SetValue(90);
+  Holder.MenuOptions.SetBlending(Blending);
+  TSeShadow Shadow;
+  Shadow.SetEnabled(true);
+  Shadow.SetSize(12);
+  Holder.MenuOptions.SetShadow(Shadow);
+  EXPECT_NE(ComponentToText(Holder), ComponentToText(Untouched));
+  Holder.MenuOptions.SetBlending(TSeBlending());
+  Holder.MenuOptions.SetShadow(TSeShadow());
+  EXPECT_EQ(ComponentToText(Holder), ComponentToText(Untouched));
 }
 
 TEST(EffectOptionStream, ChangedValuesWriteInStreamOrderAndReadBackTheSame) {
@@ -98,6 +119,16 @@
   TSeAnimation FormAnimation;
   FormAnimation.SetTime(50);
   Holder.FormOptions.SetAnimation(FormAnimation);
+  // Both values of the form bundle's blending and shadow are changed. They are set after the
+  // animation, yet their lines come before its lines, as the bundle's table has them.
+  TSeBlending FormBlending;
+  FormBlending.SetEnabled(true);
+  FormBlending.SetValue(90);
+  Holder.FormOptions.SetBlending(FormBlending);
+  TSeShadow FormShadow;
+  FormShadow.SetEnabled(true);
+  FormShadow.SetSize(12);
+  Holder.FormOptions.SetShadow(FormShadow);
   const std::string Text = ComponentToText(Holder);
   EXPECT_EQ(Text, "object Holder: TOptionHolder\r\n"
                   "  Blending.Enabled = True\r\n"
@@ -120,6 +151,10 @@
                   "  MenuOptions.Animation.EffectKind = " +
                       Random +
                       "\r\n"
+                      "  FormOptions.Blending.Enabled = True\r\n"
+                      "  FormOptions.Blending.Value = 90\r\n"
+                      "  FormOptions.Shadow.Enabled = True\r\n"
+                      "  FormOptions.Shadow.Size = 12\r\n"
                       "  FormOptions.Animation.EffectKind = " +
                       Random +
                       "\r\n"
@@ -134,6 +169,13 @@
   EXPECT_EQ(Copy.Animation.Direction(), qdRotate90);
   EXPECT_EQ(Copy.Dragging.DragMode, qfdmBorder);
   EXPECT_EQ(Copy.MenuOptions.Shadow().Size(), 2);
+  EXPECT_FALSE(Copy.MenuOptions.Blending().Enabled());
+  EXPECT_EQ(Copy.MenuOptions.Blending().Value(), 10);
+  EXPECT_TRUE(Copy.FormOptions.Blending().Enabled());
+  EXPECT_EQ(Copy.FormOptions.Blending().Value(), 90);
+  EXPECT_TRUE(Copy.FormOptions.Shadow().Enabled());
+  EXPECT_EQ(Copy.FormOptions.Shadow().Size(), 12);
+  EXPECT_EQ(Copy.FormOptions.Animation().Time(), 50);
 }
 
 // Each value read goes through the same setter that code would call, so the setters' limits apply
@@ -147,6 +189,11 @@
                     "  Gravitation.Size = 80\r\n"
                     "  Animation.Direction = qdNoRotate\r\n"
                     "  Animation.Time = 20\r\n"
+                    "  MenuOptions.Blending.Value = 300\r\n"
+                    "  MenuOptions.Shadow.Enabled = True\r\n"
+                    "  MenuOptions.Shadow.Size = 0\r\n"
+                    "  FormOptions.Animation.Direction = qdNoRotate\r\n"
+                    "  FormOptions.Animation.Time = 20\r\n"
                     "end\r\n",
                     Holder);
   // 300 is above the blending range and comes back as 255. In the same way, a gravitation size of
@@ -159,6 +206,32 @@
   EXPECT_EQ(Holder.Gravitation.Size(), 50);
   EXPECT_EQ(Holder.Animation.Direction(), qdNone);
   EXPECT_EQ(Holder.Animation.Time(), 50);
+  // The same limits hold for the options inside the bundles.
+  EXPECT_EQ(Holder.MenuOptions.Blending().Value(), 255);
+  EXPECT_EQ(Holder.MenuOptions.Shadow().Size(), 0);
+  EXPECT_FALSE(Holder.MenuOptions.Shadow().Enabled());
+  EXPECT_EQ(Holder.FormOptions.Animation().Direction(), qdNone);
+  EXPECT_EQ(Holder.FormOptions.Animation().Time(), 50);
+}
+
+// The holder and both bundles each have a Blending and a Shadow, so only the prefix of a stored
+// name tells them apart.
+TEST(EffectOptionStream, ThePrefixOfAStoredNamePicksTheObjectThatGetsTheValue) {
+  TOptionHolder Holder(nullptr);
+  ComponentFromText("object Holder: TOptionHolder\r\n"
+                    "  Blending.Value = 30\r\n"
+                    "  MenuOptions.Blending.Value = 60\r\n"
+                    "  FormOptions.Blending.Value = 90\r\n"
+                    "  FormOptions.Shadow.Size = 9\r\n"
+                    "end\r\n",
+                    Holder);
+  EXPECT_EQ(Holder.Blending.Value(), 30);
+  EXPECT_EQ(Holder.MenuOptions.Blending().Value(), 60);
+  EXPECT_EQ(Holder.FormOptions.Blending().Value(), 90);
+  // The text names the form bundle's shadow alone, so the other two keep the default size.
+  EXPECT_EQ(Holder.Shadow.Size(), 4);
+  EXPECT_EQ(Holder.MenuOptions.Shadow().Size(), 4);
+  EXPECT_EQ(Holder.FormOptions.Shadow().Size(), 9);
 }
 
 } // namespace
